Building a card box happens in one long loop body that makes the box, limits its length, installs its typing filter and decides its focus rules. Focus rules are registered in two distant branches, and one case falls between them: a line edit with the `UpperOnKeyRelease` filter and `kFilterOnLeave` is not filtered when left, so lower-case text pasted with the mouse stays in the box. Make the building of a box readable step by step, with the focus rules decided in one place, and have such boxes upper-cased on leaving. Other boxes must behave as they do now.

The loop in `buildCardFields` does several jobs in sequence on the same three variables, `box`, `edit` and `combo`. It creates the combo box and fills its list, sets the length limit, installs the typing filter, and hands some boxes to the `CardBoxWatcher`. Each job depends on a different property of the row: its kind, its `boxLimit`, its filter, its flags. Because they are all written inline, adding a kind or a filter means reading the whole body to find every spot that cares.

The focus rules suffer most from this. A province box goes to `watcher->watch` in the `else` of the `ListOnly` test, right after it is made. A line edit goes there from the `default` branch of the filter switch, much further down. The second call needs a comment to explain that province boxes were already handed over, which is a sign that one decision is split between two places.

The split also hides a gap. The condition `f.has(kFilterOnLeave) && !combo` is tested only in `default`, which covers `Trim`, `TrimUpper` and `Upper`. The `UpperOnKeyRelease` case installs its filter and breaks, so the flag is never read for such a line edit. The field table describes `kFilterOnLeave` as running the filter once more when the box loses the focus, and it makes no exception for this filter. A table row that sets both is silently only half obeyed.

The combination matters because `UpperOnKeyRelease` is the one upper-case filter that can miss a change. `installTypingFilterOnKeyRelease` acts when a key is released in the box, and a paste from the context menu releases no key there. If the user then clicks into another box, nothing has touched the text. Filtering on leaving is exactly the safety net for that, and this box does not get it.

Take a line edit with `UpperOnKeyRelease` and `kFilterOnLeave`, into which the user pastes `k1a 0b1` with the mouse before clicking elsewhere. Under the present lines the box is never watched, so it keeps `k1a 0b1`. Under the new lines it is watched, and on leaving it becomes `K1A 0B1`. This rests on `typingFilterOf` giving `TypingFilter::Upper` for this filter, which it probably does but which I still have to check. `Upper` does not trim, so the blank in the middle, and any at the ends, would stay.

The smallest repair would be to copy the `watch` call into the `UpperOnKeyRelease` case. That closes the gap but leaves three registrations instead of two, and the next filter added to the switch can fall through in the same way. I prefer one question asked once per row, namely whether the watcher has a rule for this field. It belongs to `CardBoxWatcher` as the static `hasRuleFor`, because the watcher is what carries the rules out.

`hasRuleFor` needs only the `CardField`. For a row that is not an `Edit`, the answer is whether it is a `Province`, so every province box is still watched whatever its flags, and list-only boxes still are not, since `makeListOnly` gives them their own focus rules. For an `Edit` row the flag must be set and the filter must be neither `None` nor `Digits`. The single new yes compared with today is therefore `UpperOnKeyRelease` with the flag.

I leave `None` and `Digits` out deliberately. A row without a filter has nothing to run again, and trimming it on leaving would be a new behaviour nobody asks for. The digit filter works on keys, and its header says that pasted text keeps only its digits, so the user cannot leave other characters behind. It also has no counterpart in `TypingFilter`, so running some other filter in its name would be misleading. Both cases stay unwatched, as the present switch leaves them.

The rest of the work gives each remaining job its own function. `makeListBox` creates the combo box for `ListOnly` and `Province` rows, fills it, leaves it at index -1 and calls `makeListOnly` where the kind asks for it. `limitLength` holds the order of the length limits. `installCardFilter` holds the filter switch, without any focus rule in it. The loop then reads as a list of steps, and the line edit branch with its `editingFinished` handler can stay inline because it is short.

I considered a class that holds the layout, the watcher and the current row as members. It would shorten the parameter lists, but it would also make it less clear which step depends on which property. Free functions in the existing anonymous namespace show that in their signatures: `limitLength` takes the record table and no layout, and `installCardFilter` takes only the two widgets and a `CardFilter`. Nothing outside this source needs to know about them.

One ordering detail changes. A province box is handed to the watcher after its typing filter is installed, whereas today that happens when the box is made. Qt calls the most recently installed event filter first, so the watcher may now see an event before a filter installed in the switch. That is already the order for line edits today. It should not matter as long as the watcher only reacts to focus events and consumes none, which is worth confirming in its `eventFilter`.

The lambda given to `makeListOnly` needs care when it moves into a function. It must keep its own copies of `layout.listAccepts` and of the field, because it outlives the call, and the captures `accepts = layout.listAccepts` and `f` still make those copies when `f` is a reference parameter. The item list is still requested once per box by control name, and a layout without `listItems` still yields an empty list.

The length limits keep their results. With `boxLimit` 5 over a field of capacity 16, the box takes 5 characters before and after. With `boxLimit` 0 and no `kNoLengthLimit`, it takes 16. With `boxLimit` 0 and the flag set, `setMaxLength` is not called. The assertion that the field exists in the record moves along with the lookup. `CardScreen`, the work register and the interval boxes all call `buildCardFields` with a layout, and neither its signature nor `BuiltFields` changes for them.

A test should build a small layout with an `Edit` row that has `UpperOnKeyRelease` and `kFilterOnLeave`, set lower-case text from the program, move the focus away and expect upper case. A twin row without the flag should keep its text, and so should a `None` row with the flag and blanks around its text. A province box should still lose its list selection on entering, which shows that the single registration reaches it. Checking `maxLength` for the three limit cases would pin down `limitLength`.

@@ -2,9 +2,9 @@
  * Turns a CardLayout's field and placement tables into widgets. For each row it makes a hidden
  * label, an editable combo box or a line edit, then applies the length limit, typing filter, look
  * and caption, places the box in its area's grid and collects its tab stops. A CardBoxWatcher, one
- * per call and parented to the screen, adds the focus rules of province boxes and of boxes
- * filtered on leaving. After the loop the visible boxes form an Enter ring in table order and the
- * collected tab stops are chained.
+ * per call and parented to the screen, adds the focus rules of province boxes and of line edits
+ * filtered on leaving; its hasRuleFor alone decides which boxes those are. After the loop the
+ * visible boxes form an Enter ring in table order and the collected tab stops are chained.
  */
 #include "ui/cards/fieldbuilder.h"
 
@@ -55,6 +55,15 @@
         CardField field;
     };
     using QObject::QObject;
+
+    // Whether the box of a row has a focus rule here. Every province box has one; a line edit has one
+    // when it is filtered on leaving. None has no filter to run again, and the digit filter works on
+    // the keys and on what is pasted, so neither is watched.
+    static bool hasRuleFor(const CardField& f) {
+        if (f.kind != CardFieldKind::Edit)
+            return f.kind == CardFieldKind::Province;
+        return f.has(kFilterOnLeave) && f.filter != CardFilter::None && f.filter != CardFilter::Digits;
+    }
 
     void watch(const Box& box) {
         boxes_.append(box);
@@ -99,6 +108,64 @@
     QList<Box> boxes_;
 };
 
+// The combo box of a ListOnly or Province row, with its list filled and nothing chosen.
+QComboBox* makeListBox(QWidget* parent, const CardLayout& layout, const CardField& f, const QString& name) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr); // what the user types stays as typed
+    QStringList items;
+    if (f.kind == CardFieldKind::Province) {
+        for (const char* code : kProvinceCodes)
+            items.append(QString::fromLatin1(code));
+    } else if (layout.listItems) {
+        items = layout.listItems(name);
+    }
+    combo->addItems(items);
+    // Index -1 leaves the box empty instead of preselecting the first item.
+    combo->setCurrentIndex(-1);
+    combo->setMaxVisibleItems(16);
+    // ListOnly boxes get their focus rules from makeListOnly, with listAccepts, when given, deciding
+    // which texts they keep; province boxes have theirs from the watcher.
+    if (f.kind == CardFieldKind::ListOnly) {
+        if (layout.listAccepts)
+            makeListOnly(combo, [accepts = layout.listAccepts, f](const QString& text) { return accepts(f, text); });
+        else
+            makeListOnly(combo);
+    }
+    return combo;
+}
+
+// Limit order: boxLimit when above zero, otherwise the record field's capacity unless kNoLengthLimit
+// is set. With boxLimit 0 and a capacity of 16, for example, the box takes at most 16 characters.
+void limitLength(QLineEdit* edit, const CardField& f, FieldTable record) {
+    if (f.boxLimit > 0) {
+        edit->setMaxLength(f.boxLimit);
+    } else if (!f.has(kNoLengthLimit)) {
+        const int index = fieldIndex(record, QString::fromLatin1(f.field));
+        Q_ASSERT(index >= 0);
+        edit->setMaxLength(static_cast<int>(record[static_cast<std::size_t>(index)].capacity));
+    }
+}
+
+// Installs what a box does to its text while the user types. The digit filter goes on the whole box,
+// combo or edit; the other filters go on the line edit.
+void installCardFilter(QWidget* box, QLineEdit* edit, CardFilter filter) {
+    switch (filter) {
+    case CardFilter::None:
+        break;
+    case CardFilter::Digits:
+        installDigitOnlyFilter(box);
+        break;
+    case CardFilter::UpperOnKeyRelease:
+        installTypingFilterOnKeyRelease(edit, TypingFilter::Upper);
+        break;
+    default:
+        installTypingFilter(edit, typingFilterOf(filter));
+        break;
+    }
+}
+
 } // namespace
 
 BuiltFields buildCardFields(QWidget* screen, HintLine* hints, const CardLayout& layout) {
@@ -130,33 +197,8 @@
         QLineEdit* edit = nullptr;
         QComboBox* combo = nullptr;
         if (f.kind == CardFieldKind::ListOnly || f.kind == CardFieldKind::Province) {
-            combo = new QComboBox(area.parent);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr); // what the user types stays as typed
-            QStringList items;
-            if (f.kind == CardFieldKind::Province) {
-                for (const char* code : kProvinceCodes)
-                    items.append(QString::fromLatin1(code));
-            } else if (layout.listItems) {
-                items = layout.listItems(name);
-            }
-            combo->addItems(items);
-            // Index -1 leaves the box empty instead of preselecting the first item.
-            combo->setCurrentIndex(-1);
-            combo->setMaxVisibleItems(16);
+            combo = makeListBox(area.parent, layout, f, name);
             edit = combo->lineEdit();
-            // ListOnly boxes get their focus rules from makeListOnly, with listAccepts, when
-            // given, deciding which texts they keep; province boxes go to the watcher instead.
-            if (f.kind == CardFieldKind::ListOnly) {
-                if (layout.listAccepts)
-                    makeListOnly(combo,
-                                 [accepts = layout.listAccepts, f](const QString& text) { return accepts(f, text); });
-                else
-                    makeListOnly(combo);
-            } else {
-                watcher->watch({combo, combo, f});
-            }
             box = combo;
         } else {
             edit = new QLineEdit(area.parent);
@@ -175,38 +217,14 @@
         box->setMinimumHeight(layout.look.boxHeight);
         if (layout.look.boxMinWidth > 0)
             box->setMinimumWidth(layout.look.boxMinWidth);
-        // Limit order: boxLimit when above zero, otherwise the record field's capacity unless
-        // kNoLengthLimit is set. With boxLimit 0 and a capacity of 16, for example, the box takes
-        // at most 16 characters.
-        if (f.boxLimit > 0) {
-            edit->setMaxLength(f.boxLimit);
-        } else if (!f.has(kNoLengthLimit)) {
-            const int index = fieldIndex(layout.record, QString::fromLatin1(f.field));
-            Q_ASSERT(index >= 0);
-            edit->setMaxLength(static_cast<int>(layout.record[static_cast<std::size_t>(index)].capacity));
-        }
+        limitLength(edit, f, layout.record);
         if (f.has(kCentred))
             edit->setAlignment(Qt::AlignCenter);
 
-        switch (f.filter) {
-        case CardFilter::None:
-            break;
-        case CardFilter::Digits:
-            // The digit filter goes on the whole box, combo or edit; the other filters go on the
-            // line edit.
-            installDigitOnlyFilter(box);
-            break;
-        case CardFilter::UpperOnKeyRelease:
-            installTypingFilterOnKeyRelease(edit, TypingFilter::Upper);
-            break;
-        default:
-            installTypingFilter(edit, typingFilterOf(f.filter));
-            // Combo boxes are left out here; province boxes were already handed to the watcher
-            // when they were made.
-            if (f.has(kFilterOnLeave) && !combo)
-                watcher->watch({edit, nullptr, f});
-            break;
-        }
+        installCardFilter(box, edit, f.filter);
+        // The only place where boxes are handed to the watcher; combo is null for line edits.
+        if (CardBoxWatcher::hasRuleFor(f))
+            watcher->watch({box, combo, f});
         if (layout.look.fieldLook)
             applyFieldLook(box);
 
